The keyboard tests leave several promises of the keyboard service unchecked. The table test counts 53 names but does not say which code the named keys must have, so two exchanged arrows could go unnoticed. Nothing binds a key a second time, or switches all bound keys back on with "*". Enabling an unbound key and pressing a key after destroy() are not covered either. Please cover these cases, and have each name in the table bound and pressed once, so that a broken binding shows up in the tests and not in a running game.

The table test asserts that 53 names exist, that Tab (code 9) is absent, that code 27 has no name, and that "Space" with a capital gives code 0. None of these four assertions says which code belongs to which name. If "up" and "down" traded their codes 38 and 40, the count would still be 53 and the other three would still hold. The key table's interface documents the codes exactly, so I can pin them without guessing.

I therefore list the three named keys "enter", "space" and "shift", the four arrows, and the first and last entry of the function keys, digits and letters. Ends are enough for those ranges, because a shifted range moves at least one of them. With exchanged arrows, getKeyCode("up") gives 40 where the list says 38, and the check fails with the name in its message. I also assert hasKeyValue directly: "f10" is in the table, while "f11" and "Space" are not.

The next gap is the path from a name to a run script. A correct table does not prove that a press of, say, "f7" reaches the controller. I collect the names from the table, bind each one to a script whose element name contains the key name, press them in the same order, and compare the whole list of runs. For "up" the script is `<key_up/>` and the expected entry is "key_up trunk". The prefix also keeps digits valid, since an element name may not start with "0" but may be "key_0".

Comparing complete lists is better than counting to 53. A count would accept a key that runs another key's script, whereas the list shows which entry differs. Binding all names before the first press matters for the same reason: if each key were bound just before its own press, a mix-up with a name bound later could not show.

Two new tests need the same registry, stage, controller and service, so I put them into a small struct, Rig. A gtest fixture would be the usual choice, but the suite name KeyboardInput is used with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps the new cases in the same suite. Its members are declared as registry, stage, controller pointer, service, so the service is destroyed first and the registry outlives the stage. Its press function looks up the code by name and asserts that it is not 0, so a misspelled name fails loudly instead of looking like a key that runs nothing.

Binding again deserves its own test. The interface says that a new binding replaces the earlier one and starts enabled. I bind "f1" to `<first/>` as a branch, disable it, and check that a press leaves the runs empty. Then I bind "f1" to `<second/>` without the branch argument and expect "second trunk". If the old disabled state survived, the list would stay empty. If the old branch flag survived, the entry would read "second branch". One press thus tells both mistakes apart.

The same test then covers the order of "*" and single keys. After "*" is switched off and "up" alone is switched on, pressing "f1" and "up" must add just "first trunk". Switching "*" on must bring "f1" back, which adds another "second trunk". The present check around "*" reads the state of "a", "b" and the unbound "q" after a disable, and it does not try to enable "q". I add that call there, because an implementation that creates an entry on enable would make getKeyEnabled("q") true and leave a binding without a script. Both hasKeyScript and getKeyEnabled must stay false for "q".

The end of the bindings test calls destroy() and checks that "a" is no longer bound, but it does not press anything afterwards. Simply adding a press would prove little, because "a" is disabled earlier in that test and would stay silent in any case. I enable "a" just before destroy(), so that a surviving listener with a surviving binding would raise the number of runs from 4 to 5. The expected number stays 4. I do not separate the listener from the bindings here, since that would mean binding keys on a destroyed service, and the interface promises nothing about that.

All expectations come from what the service and table interfaces state, so they should hold for the program as it is. The one assumption I make is that the service finds a key by its code: press passes 0 as the character code and the lower-case table name as the key name. The service probably ignores both, and the lower-case name would match the binding even if it were consulted. The standard headers for std::pair, std::string, std::vector and std::shared_ptr go in as well, because the new code names these types itself.

@@ -1,5 +1,10 @@
 // Keyboard input: the key table, bindings and the two switches.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input_events.h"
 #include "platform/markup.h"
@@ -19,6 +24,26 @@
   }
 };
 
+// The service on a stage of its own, with the recording controller behind it.
+struct Rig {
+  static ServiceFactories factories() {
+    ServiceFactories f;
+    f.controller = [] { return std::make_shared<RecordingController>(); };
+    return f;
+  }
+  // A key-down of the key with that name in the table.
+  void press(const std::string& name) {
+    const unsigned code = KeyboardInput::getKeyCode(name);
+    ASSERT_NE(code, 0u) << name;
+    stage.keyDown(code, 0, name);
+  }
+
+  Registry reg{factories()};
+  platform::Stage stage{1280, 752};
+  RecordingController* controller = static_cast<RecordingController*>(reg.controller());
+  std::shared_ptr<KeyboardInput> keys = KeyboardInput::create(stage);
+};
+
 TEST(KeyboardInput, TheTableHasFiftyThreeNamesUsableBeforeAnyInstance) {
   int names = 0;
   for (unsigned code = 0; code < 256; ++code)
@@ -30,6 +55,13 @@
   EXPECT_FALSE(KeyboardInput::hasKeyCode(9));  // Tab
   EXPECT_EQ(KeyboardInput::getKeyValue(27), "");
   EXPECT_EQ(KeyboardInput::getKeyCode("Space"), 0u);
+  EXPECT_FALSE(KeyboardInput::hasKeyValue("Space"));
+  EXPECT_TRUE(KeyboardInput::hasKeyValue("f10"));
+  EXPECT_FALSE(KeyboardInput::hasKeyValue("f11"));
+  const std::vector<std::pair<std::string, unsigned>> named = {
+      {"enter", 13u}, {"shift", 16u}, {"space", 32u}, {"left", 37u}, {"up", 38u}, {"right", 39u}, {"down", 40u},
+      {"0", 48u},     {"9", 57u},     {"a", 65u},     {"z", 90u},    {"f1", 112u}, {"f10", 121u}};
+  for (const auto& [name, code] : named) EXPECT_EQ(KeyboardInput::getKeyCode(name), code) << name;
 }
 
 TEST(KeyboardInput, BoundKeysRunTheirScriptsWhileBothSwitchesAreOn) {
@@ -63,6 +95,9 @@
   EXPECT_FALSE(keys->getKeyEnabled("a"));
   EXPECT_TRUE(keys->getKeyEnabled("b"));
   EXPECT_FALSE(keys->getKeyEnabled("q"));
+  keys->setKeyEnabled("q", true);  // unbound: left alone
+  EXPECT_FALSE(keys->hasKeyScript("q"));
+  EXPECT_FALSE(keys->getKeyEnabled("q"));
 
   // The user switch reads false while the engine switch is off, and turning it on then does
   // nothing until the engine switch is back.
@@ -80,8 +115,46 @@
   keys->removeKeyScript("b");
   stage.keyDown(66, 'b', "B");
   EXPECT_EQ(controller->runs.size(), 4u);
+  keys->setKeyEnabled("a", true);
   keys->destroy();
   EXPECT_FALSE(keys->hasKeyScript("a"));
+  stage.keyDown(65, 'a', "A");
+  EXPECT_EQ(controller->runs.size(), 4u);
+}
+
+TEST(KeyboardInput, EachNameOfTheTableRunsTheScriptBoundToIt) {
+  Rig rig;
+  std::vector<std::string> names, expected;
+  for (unsigned code = 0; code < 256; ++code)
+    if (KeyboardInput::hasKeyCode(code)) names.push_back(KeyboardInput::getKeyValue(code));
+  for (const std::string& name : names) {
+    rig.keys->addKeyScript(name, platform::parseMarkupRoot("<key_" + name + "/>"));
+    expected.push_back("key_" + name + " trunk");
+  }
+  for (const std::string& name : names) rig.press(name);
+  EXPECT_EQ(rig.controller->runs, expected);
+}
+
+TEST(KeyboardInput, BindingAgainReplacesTheScriptAndStartsEnabled) {
+  Rig rig;
+  auto first = platform::parseMarkupRoot("<first/>");
+  rig.keys->addKeyScript("f1", first, true);
+  rig.keys->addKeyScript("up", first);
+  rig.keys->setKeyEnabled("f1", false);
+  rig.press("f1");
+  EXPECT_TRUE(rig.controller->runs.empty());
+  rig.keys->addKeyScript("f1", platform::parseMarkupRoot("<second/>"));
+  EXPECT_TRUE(rig.keys->getKeyEnabled("f1"));
+  rig.press("f1");
+
+  // One key can be switched on after "*" went off, and "*" switches the rest back on.
+  rig.keys->setKeyEnabled("*", false);
+  rig.keys->setKeyEnabled("up", true);
+  rig.press("f1");
+  rig.press("up");
+  rig.keys->setKeyEnabled("*", true);
+  rig.press("f1");
+  EXPECT_EQ(rig.controller->runs, (std::vector<std::string>{"second trunk", "first trunk", "second trunk"}));
 }
 
 }  // namespace
